The print wiring test only follows a single document from the documents table or the edit dialog to its print request. The table can also print several selected documents on one form through its documentsPrint signal, and nothing here checks that. A wrong document list, a lost background flag or a duplicate request would go unnoticed. Please cover printing a multiple selection from the table, including a selection that changes while the print dialog is open. The request must name the documents the dialog was opened on, in the table's order. Printing one document from the table must not send a request for several.

The test class has one test, printFrom, and its table branch listens only to DocumentsTableAbstract::documentPrint. It triggers actionPrint, answers the dialog through choose, and expects one signal. The last check compares the request with a list of type, id and background, so the whole test is built around exactly one document id.

The table has a second way out. DocumentsTableAbstract declares documentsPrint(int type, const QList<int> &ids, bool printBackground) for two or more documents on one form, and actedOnIds says that Print acts on the selected rows the user can see, in the table's order. That path carries a list instead of one id, so it can go wrong in ways that a single id cannot: a missing document, an extra one, or a different order. None of this is pinned today.

There is also a smaller gap in the existing table branch. Suppose the chosen document has id 2. If the table sent documentPrint for 2 and also documentsPrint with the list holding only 2, print.size() would still be 1 and the test would pass, although whoever handles both signals would probably print the document twice. A second spy named several on documentsPrint, expected to stay at 0, closes that gap. With the same faulty behaviour several.size() would be 1 and the row would fail.

For several documents I prefer a separate test, printSeveral, to more columns in printFrom. The edit dialog handles one document and has no signal for several, so a shared test would need another branch and an expected value whose shape depends on the row. A separate test keeps both bodies readable, and it can still use choose to answer the dialog, because the dialog is opened in the same way from the table.

Each row of printSeveral adds three sample documents and picks some of them by position. If the new ids are 1, 2 and 3, the positions 0 and 2 give the ids 1 and 3. The request must then hold 1 and 3 and leave out 2. Leaving out the middle document matters, because a table that printed the whole range between the first and last selected row would pass a test in which the selected rows are neighbours. Another row picks all three documents on the first form without background, so that both values of the flag occur and a list longer than two is covered.

The order needs some care. I do not want to assume that the register shows documents in the order in which they were added, because that depends on the view behind the table, and a change of its sorting should not break a wiring test. The helper inTableOrder therefore walks the model from the first row and keeps the ids that were asked for. If the table showed 3 above 1, the expected list would be 3 and then 1. It reads the id from the first column, which is also where printFrom looks for its document.

A helper like that could hide a mistake if the model lacked a document, because the expected list would simply be shorter. So the test first compares expected.size() with ids.size(). It then compares table->actedOnIds() with the expected list before the print action is triggered. If the selection itself were wrong, the failure would point at the selection and not at the dialog or the signal.

For selecting the rows I use selectDocuments, which the table offers for exactly this purpose. The existing branch works on the selection model directly because it needs one row and also makes that row current. Repeating this for a list would mean building a combined selection by hand, and that would add code without checking anything more about printing. The current row should not matter here, since actedOnIds falls back to it only when no row is selected.

The dialog does not block: choose runs after trigger has returned. The selection can therefore change between the question and the answer, at least from code. The header of the table describes onReportTypeSelected as the answer for the documents the dialog was opened on, and the slot takes the ids as an argument. One row pins this contract. It opens the dialog with the first and third documents selected, then selects only the second one, and then answers. With the ids 1, 2 and 3 the request must still carry 1 and 3. A table that looked up its selection when the answer arrives would act on 2 and fail.

That row is only worth something if the selection really changes in between. The test therefore verifies that actedOnIds no longer equals the expected list before it calls choose. Without this check, a selectDocuments call that did nothing would leave the old selection in place, and the row would pass without testing what its name promises.

The request is compared field by field and not as one QList<QVariant>, as printFrom does. The second argument is a QList<int> inside a QVariant, and in Qt 5 two variants that hold such a type do not compare by content unless comparators are registered for it. Taking the value out with value<QList<int>>() avoids this, and a failure then also tells which of the three arguments is wrong. The spy on documentPrint must stay at 0, so that a table sending one request per document, or both kinds at once, is caught.

The forms are limited to the list rows 0 and 3. The table asks canPrint for a type and a document before it sends a request, and I expect the sample pupil to be accepted for these two forms, because that is what printing a single sample document from the table already relies on. The comments at the top of the test and above the class speak of a single document, so they have to mention the request for several as well.

@@ -3,6 +3,8 @@
  * a PrintDialog and end in one documentPrint signal. That signal must carry the chosen form's
  * type, the document's id and the background flag. Each data row picks a form by its list row, and
  * choose drives the open dialog after the print action or button has returned.
+ * Several documents selected in the table end in one documentsPrint signal instead. It must name
+ * the documents the dialog was opened on, in the table's order, whatever is selected by then.
  */
 #include "documents/documenteditdialog.h"
 #include "documents/documentstable.h"
@@ -19,7 +21,7 @@
 #include <QSignalSpy>
 
 // Print from the documents table and from the edit dialog goes through the print
-// dialog and comes back as a print request for the right document.
+// dialog and comes back as a print request for the right document or documents.
 class TestPrintWiring : public QObject
 {
     Q_OBJECT
@@ -30,10 +32,14 @@
 
     void printFrom_data();
     void printFrom();
+    void printSeveral_data();
+    void printSeveral();
 
 private:
     // Chooses a form in the open print dialog; null when none is open.
     static bool choose(QWidget *parent, int row, bool background);
+    // The given ids in the order the table's model lists them.
+    static QList<int> inTableOrder(const QAbstractItemModel *model, const QList<int> &ids);
 
     PrintingFixture m_fixture;
 };
@@ -95,6 +101,7 @@
         auto table = std::make_unique<DocumentsTable>();
         table->show();
         QSignalSpy print(table.get(), &DocumentsTableAbstract::documentPrint);
+        QSignalSpy several(table.get(), &DocumentsTableAbstract::documentsPrint);
         // Finds the row whose first column shows the id; this assumes such a row exists.
         const QModelIndex found
                 = table->model()->match(table->model()->index(0, 0), Qt::DisplayRole, id).first();
@@ -104,6 +111,7 @@
         table->selectionModel()->setCurrentIndex(found, QItemSelectionModel::NoUpdate);
         table->actionPrint()->trigger();
         QVERIFY(choose(table.get(), row, background));
+        QCOMPARE(several.size(), 0);
         QCOMPARE(print.size(), 1);
         request = print.first();
     } else {
@@ -121,5 +129,72 @@
     QCOMPARE(request, (QList<QVariant>{type, id, background}));
 }
 
+// Reads the ids from the first column. An id the model does not list is left out, so callers
+// compare the sizes.
+QList<int> TestPrintWiring::inTableOrder(const QAbstractItemModel *model, const QList<int> &ids)
+{
+    QList<int> ordered;
+    for (int row = 0; row < model->rowCount(); ++row) {
+        const int id = model->index(row, 0).data().toInt();
+        if (ids.contains(id))
+            ordered.append(id);
+    }
+    return ordered;
+}
+
+void TestPrintWiring::printSeveral_data()
+{
+    // Positions among the three documents the test adds.
+    QTest::addColumn<QList<int>>("picked");
+    QTest::addColumn<int>("row");
+    QTest::addColumn<bool>("background");
+    // Whether the second document alone is selected while the dialog is open.
+    QTest::addColumn<bool>("reselect");
+
+    QTest::newRow("two of three, with background") << QList<int>{0, 2} << 3 << true << false;
+    QTest::newRow("all three, no background") << QList<int>{0, 1, 2} << 0 << false << false;
+    QTest::newRow("selection changed meanwhile") << QList<int>{0, 2} << 3 << true << true;
+}
+
+void TestPrintWiring::printSeveral()
+{
+    QFETCH(QList<int>, picked);
+    QFETCH(int, row);
+    QFETCH(bool, background);
+    QFETCH(bool, reselect);
+
+    QList<int> added;
+    for (int i = 0; i < 3; ++i)
+        added.append(PrintingFixture::addSampleDocument());
+    QList<int> ids;
+    for (int position : picked)
+        ids.append(added.at(position));
+    const int type = ReportList::entries().at(row)->type;
+
+    auto table = std::make_unique<DocumentsTable>();
+    table->show();
+    QSignalSpy print(table.get(), &DocumentsTableAbstract::documentPrint);
+    QSignalSpy several(table.get(), &DocumentsTableAbstract::documentsPrint);
+    table->selectDocuments(ids);
+    const QList<int> expected = inTableOrder(table->model(), ids);
+    QCOMPARE(expected.size(), ids.size());
+    QCOMPARE(table->actedOnIds(), expected);
+
+    table->actionPrint()->trigger();
+    if (reselect) {
+        table->selectDocuments({added.at(1)});
+        // The row proves nothing unless the selection really is another one now.
+        QVERIFY(table->actedOnIds() != expected);
+    }
+    QVERIFY(choose(table.get(), row, background));
+    QCOMPARE(print.size(), 0);
+    QCOMPARE(several.size(), 1);
+    // Compared one by one: a QVariant holding a QList<int> may not compare by content.
+    const QList<QVariant> request = several.first();
+    QCOMPARE(request.at(0).toInt(), type);
+    QCOMPARE(request.at(1).value<QList<int>>(), expected);
+    QCOMPARE(request.at(2).toBool(), background);
+}
+
 ZR_TEST_MAIN(TestPrintWiring)
 #include "tst_printwiring.moc"
